The device access tests leave parts of the documented permission order unchecked. No case gives the user an ACL entry of their own, or puts them in two groups that the ACL treats differently. The checks that start from a path are skipped unless the tests run as root, even the one for a missing path. Please cover those permission rules, including an owner who also has an ACL entry. Run the path checks that need no privileges for ordinary users too, and let the root run also read a restricting mask and a named user from a stored ACL. The existing checks must stay.

The header states the order in which a device's permissions are judged. The owner is judged by the owner's bits alone. Anyone else is judged by an ACL entry for that user, then by their groups, where one that grants is enough, and then by the bits for everyone. The tests should pin that order down, because a wrong order gives a user advice that cannot work, such as joining a group when their own entry still refuses them.

The first gap is in the viewers. The present ones share uid 1000 and belong to dialout, to techs, or to neither. With no viewer in both groups, the rule that one granting group is enough is never tested against a second group that refuses. I add `kInBoth` with both ids, and I reword the comment above the viewers because it counts three of them.

Next I need an ACL in which the two groups differ. The existing `techsMayOpen` gives root's group no bits and gives techs read and write. I put `techsNotDialout` beside it, which gives dialout no bits and techs 6, on a node whose own group is dialout and whose mode is 0660. The mask therefore allows everything that the techs entry grants, and dialout is refused by its own entry rather than by the mask.

That node gives two useful answers. For `kInBoth`, techs already lets the user in, so the text stops after "The device belongs to root (group dialout, mode 0660)." For `kInDialout`, dialout refuses but joining techs would help, so the text is the adduser advice for techs. An implementation that stopped at the first matching group would fail the first case, and one that treated any refusing membership as final would fail the second.

The second gap is the viewer's own ACL entry. An entry for uid 1000 with bits 6 under mode 0660 lets the user in, so the advice gives just the owner, group and mode. The same entry under mode 0640 is cut down to read by the mask. Nobody but root can then read and write the node, and the advice ends with "only root may open it." These two cases fit the existing table, since their wording follows the neighbouring cases for groups.

An entry that refuses the user while a group is let in is harder to put in the table. The header says that the line names who may open the device, but the exact phrase for a named group in that situation is not something I can derive with certainty. Guessing a full sentence would tie the test to my guess. I therefore write a separate test that checks what the rules do fix: the advice starts with the ownership line, and it goes on to say who may open the node.

In that test the user's entry has bits 4 and the techs entry has bits 6, both under mode 0660. I run it for `kOutsider` and for `kInTechs`. For the outsider, the required beginning rules out advice to join techs, because that advice starts with "Add your user". For the member, the "may open it" part rules out the short text used when the user is already let in. Bits 4 are more telling than bits 0, because they also catch code that takes read access alone as enough to let the user in.

The owner needs a case as well. With mode 0060 and an ACL entry giving the owner's uid read and write, it would be easy to let the entry win. The documented rule uses the owner's bits alone, so the expected text is still that the mode shuts its owner out and that chmod u+rw on /dev/ttyUSB0 lets them in. This case sits next to the one with mode 0600, where the owner is let in.

The path overload has a different problem. Its test returns through `GTEST_SKIP` when `geteuid()` is not 0, because handing a node to other accounts needs root. The check for a missing path sits at the end of the same test, so an ordinary user's run never reaches it, although it needs no privileges. For such a run, the path "missing" in the temporary directory is not tested at all today. In its own test, the same path is checked for an empty string under any account.

An ordinary user can also check real ownership, because a file that they create belongs to them. With mode 0600 the advice must begin with "The device belongs to you (group " and end with ", mode 0600)." With mode 0060 it must end with the chmod advice naming the temporary path. The name of the group differs between machines, so I match the text on both sides of it instead of looking it up, which would repeat part of what is being tested.

I skip that ownership test for root. Root's access does not depend on the owner's bits, and the header does not say how the advice treats a root user who owns a node with mode 0060. Skipping there keeps the test to behaviour that is documented. Between them, the two path tests with opposite skips exercise a real node whichever account runs them.

Both path tests need a file to act as the node, so I move its creation into a small `makeNode` helper. The present code calls `QFile(path).open` and ignores the result. The helper checks the result and prints the error string, so a temporary directory that cannot be written shows up as that failure and not only as a puzzling chmod or chown failure. The node keeps the name ttyUSB0.

For root, I add two stored ACLs after the existing one that grants group 100. Keeping that group's bits at 6 but lowering the mask to 4 makes the mode 0640, and the text must name nobody and root as the ones who may open the node. This shows that the mask is applied to entries read from a file. The second ACL takes the owner's bits away and gives uid 1 bits 6, so the mode is 0060 and the text must name daemon and root.

The daemon check assumes that uid 1 is called daemon on the machine, which the ACL support header also assumes in its own example. The test already depends on nobody being uid 65534 and on users being gid 100, so this adds a dependency of the same kind. The advice itself does not change, and each existing expectation keeps its exact text. The missing-path check moves to a test that runs in more places.

@@ -21,11 +21,12 @@
 const Platform::Account kDialout{QStringLiteral("dialout"), 20};
 const Platform::Account kTechs{QStringLiteral("techs"), 1001};
 const Platform::Account kNameless{QString(), 4242};
-// A Viewer is the user's id and the ids of their groups. All three share uid 1000, so nodes owned
-// by kTech are the viewer's own, and they differ only in dialout (20) or techs (1001) membership.
+// A Viewer is the user's id and the ids of their groups. All of them share uid 1000, so nodes owned
+// by kTech are the viewer's own, and they differ only in dialout (20) and techs (1001) membership.
 const Platform::Viewer kOutsider{kTech.id, {kTech.id}};
 const Platform::Viewer kInDialout{kTech.id, {kTech.id, kDialout.id}};
 const Platform::Viewer kInTechs{kTech.id, {kTech.id, kTechs.id}};
+const Platform::Viewer kInBoth{kTech.id, {kTech.id, kDialout.id, kTechs.id}};
 
 // Builds a node at /dev/ttyUSB0, the path the chmod advice names. 020660 carries the
 // character-device type bit 020000 on top of 0660, so the advice must judge the permission bits
@@ -34,6 +35,16 @@
                           std::vector<AclGrant> acl = {})
 {
     return {QStringLiteral("/dev/ttyUSB0"), std::move(owner), std::move(group), mode, std::move(acl)};
+}
+
+// Creates a plain file to stand for the node in the tests that start from a path, and returns that
+// path. The file belongs to whoever runs the tests.
+QString makeNode(const QTemporaryDir &dir)
+{
+    const QString path = dir.filePath(QStringLiteral("ttyUSB0"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    return path;
 }
 
 // Joining a group is advised only when the viewer is not already in a group that would get both
@@ -45,6 +56,8 @@
 {
     // As setfacl -m g:techs:rw leaves a root-only node: the mode shows the mask.
     const std::vector<AclGrant> techsMayOpen{{AclGrant::Group, kRoot, 0}, {AclGrant::Group, kTechs, 6}};
+    // The same on a node of group dialout, whose own entry refuses its members.
+    const std::vector<AclGrant> techsNotDialout{{AclGrant::Group, kDialout, 0}, {AclGrant::Group, kTechs, 6}};
     const struct {
         const char *what;
         Platform::DeviceNode node;
@@ -68,15 +81,30 @@
          "Add your user to the techs group (sudo adduser $USER techs), then log out and in again."},
         {"an ACL lets a group in, already a member", node(kRoot, kRoot, 0660, techsMayOpen), kInTechs,
          "The device belongs to root (group root, mode 0660)."},
+        // One group that grants is enough, whatever the user's other groups get.
+        {"in a group let in and in one refused", node(kRoot, kDialout, 0660, techsNotDialout), kInBoth,
+         "The device belongs to root (group dialout, mode 0660)."},
+        {"in the refused group, another is let in", node(kRoot, kDialout, 0660, techsNotDialout), kInDialout,
+         "Add your user to the techs group (sudo adduser $USER techs), then log out and in again."},
         {"an ACL's mask shuts its group out", node(kRoot, kRoot, 0640, techsMayOpen), kOutsider,
          "The device belongs to root (group root, mode 0640): only root may open it."},
         {"an ACL lets a user in", node(kRoot, kRoot, 0660, {{AclGrant::User, kAlice, 6}, {AclGrant::Group, kRoot, 0}}),
          kOutsider, "The device belongs to root (group root, mode 0660): only alice and root may open it."},
+        // The user's own entry counts within the mask, too.
+        {"an ACL lets this user in", node(kRoot, kRoot, 0660, {{AclGrant::User, kTech, 6}, {AclGrant::Group, kRoot, 0}}),
+         kOutsider, "The device belongs to root (group root, mode 0660)."},
+        {"an ACL's mask shuts this user out",
+         node(kRoot, kRoot, 0640, {{AclGrant::User, kTech, 6}, {AclGrant::Group, kRoot, 0}}), kOutsider,
+         "The device belongs to root (group root, mode 0640): only root may open it."},
         // A group without a name cannot be joined by name.
         {"a group without a name", node(kRoot, kNameless, 0660), kOutsider,
          "The device belongs to root (group 4242, mode 0660): only members of group 4242 and root may open it."},
         // The owner is judged by the owner's bits alone, which the owner may change.
         {"a device the user owns, its mode shuts its owner out", node(kTech, kDialout, 0060), kOutsider,
+         "The device belongs to you (group dialout, mode 0060), and its mode shuts its owner out: chmod u+rw "
+         "/dev/ttyUSB0 lets you in."},
+        {"a device the user owns, an ACL entry does not let its owner in",
+         node(kTech, kDialout, 0060, {{AclGrant::User, kTech, 6}, {AclGrant::Group, kDialout, 6}}), kOutsider,
          "The device belongs to you (group dialout, mode 0060), and its mode shuts its owner out: chmod u+rw "
          "/dev/ttyUSB0 lets you in."},
         {"a device the user owns, its mode lets its owner in", node(kTech, kDialout, 0600), kOutsider,
@@ -91,6 +119,53 @@
     }
 }
 
+// An ACL entry for the user decides before their groups do. Here it lets them read only, so joining
+// techs would not help, and being in techs already does not let them in.
+TEST(DeviceAccessAdvice, TheUsersOwnAclEntryDecidesBeforeTheirGroups)
+{
+    const Platform::DeviceNode refusing =
+        node(kRoot, kRoot, 0660,
+             {{AclGrant::User, kTech, 4}, {AclGrant::Group, kRoot, 0}, {AclGrant::Group, kTechs, 6}});
+    for (const Platform::Viewer &viewer : {kOutsider, kInTechs}) {
+        SCOPED_TRACE(viewer.groups.size());
+        const QString advice = Platform::deviceAccessAdvice(refusing, viewer);
+        EXPECT_TRUE(advice.startsWith(QStringLiteral("The device belongs to root (group root, mode 0660)")))
+            << advice.toStdString();
+        EXPECT_TRUE(advice.contains(QStringLiteral("may open it"))) << advice.toStdString();
+    }
+}
+
+// A path that does not exist gives empty advice rather than an error text.
+TEST(DeviceAccessAdvice, NothingForAMissingNode)
+{
+    QTemporaryDir dir;
+    EXPECT_EQ(Platform::deviceAccessAdvice(dir.filePath(QStringLiteral("missing")).toStdString()), "");
+}
+
+// A node of the user who runs the tests is theirs. Their group differs between machines, so the
+// checks take the text before and after its name.
+TEST(DeviceAccessAdvice, KnowsTheRunningUsersOwnNode)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "needs an ordinary user, whom the owner's bits can shut out";
+    QTemporaryDir dir;
+    const QString path = makeNode(dir);
+    const QByteArray name = QFile::encodeName(path);
+    const QString start = QStringLiteral("The device belongs to you (group ");
+
+    ASSERT_EQ(::chmod(name.constData(), 0600), 0);
+    const QString letIn = Platform::deviceAccessAdvice(name.toStdString());
+    EXPECT_TRUE(letIn.startsWith(start)) << letIn.toStdString();
+    EXPECT_TRUE(letIn.endsWith(QStringLiteral(", mode 0600)."))) << letIn.toStdString();
+
+    ASSERT_EQ(::chmod(name.constData(), 0060), 0);
+    const QString shutOut = Platform::deviceAccessAdvice(name.toStdString());
+    EXPECT_TRUE(shutOut.startsWith(start)) << shutOut.toStdString();
+    EXPECT_TRUE(shutOut.endsWith(
+        QStringLiteral(", mode 0060), and its mode shuts its owner out: chmod u+rw %1 lets you in.").arg(path)))
+        << shutOut.toStdString();
+}
+
 // The advice for a path reads the node's owner, group, mode and ACL as stored.
 TEST(DeviceAccessAdvice, ReadsOwnerGroupAndAclOfTheNode)
 {
@@ -98,8 +173,7 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to hand the node to other accounts";
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("ttyUSB0"));
-    QFile(path).open(QIODevice::WriteOnly);
+    const QString path = makeNode(dir);
     const QByteArray name = QFile::encodeName(path);
     const std::string device = name.toStdString();
 
@@ -122,8 +196,24 @@
                                            {TestSupport::AclOther, 0}}));
     EXPECT_EQ(Platform::deviceAccessAdvice(device).toStdString(),
               "Add your user to the users group (sudo adduser $USER users), then log out and in again.");
-    // A path that does not exist gives empty advice rather than an error text.
-    EXPECT_EQ(Platform::deviceAccessAdvice(dir.filePath(QStringLiteral("missing")).toStdString()), "");
+
+    // Group 100 keeps its rw entry, but the mask, which the mode shows, leaves it reading only.
+    ASSERT_TRUE(TestSupport::setAcl(path, {{TestSupport::AclUserObj, 6},
+                                           {TestSupport::AclGroupObj, 0},
+                                           {TestSupport::AclGroup, 6, 100},
+                                           {TestSupport::AclMask, 4},
+                                           {TestSupport::AclOther, 0}}));
+    EXPECT_EQ(Platform::deviceAccessAdvice(device).toStdString(),
+              "The device belongs to nobody (group 4242, mode 0640): only nobody and root may open it.");
+
+    // An entry for uid 1, daemon, on a node whose owner has no bits.
+    ASSERT_TRUE(TestSupport::setAcl(path, {{TestSupport::AclUserObj, 0},
+                                           {TestSupport::AclUser, 6, 1},
+                                           {TestSupport::AclGroupObj, 0},
+                                           {TestSupport::AclMask, 6},
+                                           {TestSupport::AclOther, 0}}));
+    EXPECT_EQ(Platform::deviceAccessAdvice(device).toStdString(),
+              "The device belongs to nobody (group 4242, mode 0060): only daemon and root may open it.");
 }
 
 } // namespace
